After a Monte Carlo analysis, the log lists the measurements of each run but gives no overall result. To learn how far the bandwidth or phase margin spreads under the chosen tolerances, the user has to work it out by hand from the rows.

When a Monte Carlo analysis has more than one run, the log should also show, after the table, the minimum, mean, maximum and sample standard deviation of every measured quantity, with the number of runs that gave a finite value. A statistic that cannot be computed reads "-". The summary file and the log of stepped analyses must stay as they are.

WriteMeasureSummary ends by logging a title, "Medidas de cada execução no arquivo ...", and then each line of the summary table, and it returns true straight after that. For a stepped analysis this is a complete answer, because each row belongs to a value the user chose. For a Monte Carlo analysis the rows are random draws, and what the user wants to know is how widely the results scatter. Nothing in this function computes that, so the user has to read it off the rows.

The figures that answer the question are the minimum, mean, maximum and standard deviation of each quantity. The number of runs behind them matters just as much. A quantity such as the band may be missing in some runs, and a mean over 12 runs means something different from a mean over 100. I therefore want a count beside each set of statistics.

I considered putting these figures at the bottom of the table itself, but that would be wrong for the file. The table is also meant for the plotter, with one row per run, so a "mean" row would be read as one more run. It would also change what MeasureSummaryLines returns. The statistics belong in the log only, after the table, and the file is already closed by the time they are written.

The layout can follow the table that is already in the log: a header line of column names, then one row per quantity with fields separated by spaces, and "-" where there is no value. The header is "medida minimo media maximo desvio_padrao execucoes". Putting the quantities on rows keeps each line short, whereas statistics on rows would repeat the width of the main table.

Two pieces of logic have to be shared for the new rows to agree with the table. The first is the column name. Header builds it inline, with a prefix such as "v2." only when more than one unknown is measured. If I wrote that rule a second time, the two blocks could drift apart, so I move it into ColumnName and let Header call it. Header then walks the names by index instead of by reference, and the resulting text is the same.

The second is the decision whether a run has a value at all. Row tests that the run succeeded, that the measured flag exists and is set, that the measure has no problem, and that the column's own function returns true. Those conditions move unchanged, and in the same order, into MeasuredValue, which both Row and the statistics use. The order matters: the index is compared with measured.size() before the flag is read, and the column function runs only on a sound measure. Row still prints the number or "-" exactly as it does now.

For the accumulation I use a small struct, Spread, that takes one value at a time and updates the extremes, the mean and the sum of squared distances from the mean. The alternative of summing values and their squares and subtracting at the end loses precision when the scatter is small compared with the mean. That is the normal case here: a frequency near 1e6 that varies by a few units, for example. The running update avoids this subtraction and needs no second pass over the runs.

The deviation divides by count - 1, because the runs are a sample of the circuits that the tolerances allow, not the whole population. With a single value that divisor would be zero, so the deviation is printed only when count is above 1. Otherwise the field is "-", while the minimum, mean and maximum still show the one value. With no value at all, all four statistics are "-" and the count is 0. I keep such rows so that a quantity that no run reached is still reported as such.

Values that are not finite need care. A gain in dB can probably be minus infinity when a response is exactly zero at some point, and one such value would make the mean infinite and the deviation NaN. SpreadOf therefore takes only values that pass std::isfinite. The run's own row in the table still shows whatever it shows today, and the count reveals that a run was left out.

As an example, take three Monte Carlo runs with one measured unknown whose banda values are 90, 100 and 110. Today the log holds the title and the table lines, and then the function returns. With the new code it goes on with "Dispersão das medidas entre as execuções:" and the header, and among the rows is "banda 90 100 110 10 3". The sum of squared distances is 200, divided by 2 it gives 100, and the square root is 10.

If the middle run does not find its band, the table has "-" there, as it does now. The new row is then built from 90 and 110: the mean is still 100, the sum of squares is still 200, but the divisor is 1. The deviation is therefore about 14.1421 and the count is 2. With two measured unknowns, v2 and v3, the same row starts with "v2.banda", which matches the column heading in the table above it.

The block appears only when plan.monteCarlo is set, when there is more than one run, and when at least one name is measured. The values of a stepped analysis are chosen by the user, so their mean and deviation depend on the choice of steps and say nothing about the circuit. A single run has no scatter to report, and without measured names there would be a header with nothing under it. In all those cases the log stays as it is today.

The return value is not affected: the statistics are logged after the file has been written successfully, and the function still returns true. The caller in the stepped analysis relies only on that result. The new lines pass through DisplayText like the table's lines, since they can carry the same measured names. The cost is one pass over the runs per quantity, which is negligible next to the analyses themselves.

A test should give a Monte Carlo plan three runs with known bandwidths and check the banda row, then repeat it with one run lacking the band, and with only one run having it, where the deviation must be "-". It should also cover an infinite gain, which must not be counted, and two measured names, whose rows need the prefix. Finally, it should confirm that the written file matches MeasureSummaryLines and that a stepped plan logs nothing after its table.

@@ -1,6 +1,9 @@
-// The table of the measurements of every run: one row per run, one column per quantity.
+// The table of the measurements of every run: one row per run, one column per quantity; and, for
+// the log of a Monte Carlo analysis, how each quantity spreads over the runs.
 #include "steps/measure_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/c_text.h"
@@ -60,18 +63,22 @@
      }},
 };
 
+// With two measured names, say "v2" and "v3", the columns read "v2.ganho_inicio_dB" and so on,
+// then the same set for "v3". With one name there is no prefix.
+std::string ColumnName(const std::vector<std::string>& measureNames, size_t k,
+                       const SummaryColumn& column)
+{
+    return (measureNames.size() > 1 ? measureNames[k] + "." : std::string()) + column.name;
+}
+
 std::string Header(const StepPlan& plan, const std::vector<std::string>& measureNames)
 {
     std::string line = plan.monteCarlo ? "execucao" : "passo";
     for (const VariedValue& varied : plan.varied)
         line.append(" ").append(varied.label);
-    // With two measured names, say "v2" and "v3", the columns read "v2.ganho_inicio_dB" and so on,
-    // then the same set for "v3". With one name there is no prefix.
-    for (const std::string& name : measureNames)
+    for (size_t k = 0; k < measureNames.size(); ++k)
         for (const SummaryColumn& column : Columns)
-            line.append(" ")
-                .append(measureNames.size() > 1 ? name + "." : std::string())
-                .append(column.name);
+            line.append(" ").append(ColumnName(measureNames, k, column));
     return line;
 }
 
@@ -82,6 +89,16 @@
     // bytes.
     std::snprintf(text, sizeof text, " %g", value);
     line.append(text);
+}
+
+// The quantity of measured name k in one run; false where the table shows "-".
+bool MeasuredValue(const StepRun& result, size_t k, const SummaryColumn& column, double& v)
+{
+    // measured is bounds-checked, so a run with fewer measurement flags than names has no value
+    // for the rest. column.value is only called on a measure without a problem.
+    return result.succeeded && k < result.measured.size() && result.measured[k] &&
+           result.measures[k].problem == MeasureProblem::None &&
+           column.value(result.measures[k], v);
 }
 
 std::string Row(const StepPlan& plan, int run, const StepRun& result, size_t measureCount)
@@ -92,21 +109,73 @@
     for (double value : plan.values[run])
         AppendNumber(line, value);
     for (size_t k = 0; k < measureCount; ++k) {
-        // measured is bounds-checked, so a run with fewer measurement flags than names shows "-"
-        // for the rest.
-        const bool measured = result.succeeded && k < result.measured.size() && result.measured[k];
         for (const SummaryColumn& column : Columns) {
             double value = 0;
-            // column.value is only called on a measure without a problem; a false result from it
-            // also prints "-".
-            if (measured && result.measures[k].problem == MeasureProblem::None &&
-                column.value(result.measures[k], value))
+            if (MeasuredValue(result, k, column, value))
                 AppendNumber(line, value);
             else
                 line.append(" -");
         }
     }
     return line;
+}
+
+// The values that one quantity took over the runs, added one at a time.
+struct Spread {
+    int count = 0;
+    double lowest = 0, highest = 0, mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    void Add(double v)
+    {
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        ++count;
+        // Updating the mean keeps the digits that a difference of large sums would lose.
+        const double distance = v - mean;
+        mean += distance / count;
+        squares += distance * (v - mean);
+    }
+    // The sample standard deviation; needs two values.
+    double Deviation() const { return std::sqrt(squares / (count - 1)); }
+};
+
+Spread SpreadOf(const std::vector<StepRun>& runs, size_t k, const SummaryColumn& column)
+{
+    Spread spread;
+    for (const StepRun& result : runs) {
+        double value = 0;
+        // A single infinite value would leave neither a mean nor a deviation.
+        if (MeasuredValue(result, k, column, value) && std::isfinite(value))
+            spread.Add(value);
+    }
+    return spread;
+}
+
+// One row per quantity under a header; "-" for a number that the values do not give.
+std::vector<std::string> SpreadLines(const std::vector<StepRun>& runs,
+                                     const std::vector<std::string>& measureNames)
+{
+    std::vector<std::string> lines{"medida minimo media maximo desvio_padrao execucoes"};
+    for (size_t k = 0; k < measureNames.size(); ++k) {
+        for (const SummaryColumn& column : Columns) {
+            const Spread spread = SpreadOf(runs, k, column);
+            std::string line = ColumnName(measureNames, k, column);
+            if (spread.count > 0) {
+                AppendNumber(line, spread.lowest);
+                AppendNumber(line, spread.mean);
+                AppendNumber(line, spread.highest);
+            } else {
+                line.append(" - - -");
+            }
+            if (spread.count > 1)
+                AppendNumber(line, spread.Deviation());
+            else
+                line.append(" -");
+            lines.push_back(line + " " + std::to_string(spread.count));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,6 +214,13 @@
                   shownPath.c_str());
     for (const std::string& line : lines)
         log.AppendLog("  %s", DisplayText(line).c_str());
+    // Only the log gets the spread: in the file its rows would be plotted as runs. Stepped values
+    // are chosen, not drawn, so their mean and deviation would say nothing.
+    if (plan.monteCarlo && runs.size() > 1 && !measureNames.empty()) {
+        log.AppendLog("Dispersão das medidas entre as execuções:");
+        for (const std::string& spreadLine : SpreadLines(runs, measureNames))
+            log.AppendLog("  %s", DisplayText(spreadLine).c_str());
+    }
     return true;
 }
 
